The level trigger tests mostly stop at the first contact. They don't check what happens once a dead player is alive again, collisions come back on, a followed figure leaves a camera trigger and returns, or a figure goes back to its old area. A second figure using a once-per-entry trigger is not covered, and boxes beside the hull are tried on one side only. Please extend the tests to follow figures through these later steps and to cover all four sides in plan, so that regressions in entry state show up. Keep the existing checks.

The tests drive `stepTriggers` by hand and read `World::events`, which is a growing log. `events()` in the `Triggers` fixture copies that whole log on each call. A check therefore describes everything since the last clear, not what the latest step did. This is why the dead player is checked by asserting that the count is still `2u`, and the other figure by looking at `back()`.

This style makes longer scenarios awkward. Each further step either needs another `t.w.events.clear()` or a longer expected list that repeats the earlier entries. That is probably why most of these tests end soon after the first firing. What I want to pin down is what comes later: flags that must be cleared, kept, or set again when a figure leaves, returns or changes state.

So I start with the fixture. `takeEventTexts` returns the texts of the logged events and empties the log. `stepped` runs a number of ticks for one figure and returns just the events of those ticks, given an empty log beforehand. Each expectation can then name the figure and exactly what its step caused. The count of two becomes a plain check that the dead player's step produced nothing, which is at least as strict.

The alternative is to keep `events()` and add clears between steps. It works, but a forgotten clear makes a later expectation depend on earlier ones, and the multi-step cases would need many clears. Having the read consume the events removes that hazard. I make the collecting part a free function because the rename test uses `Course` instead of `Triggers` and has its own copy of the same loop.

Two more fixture helpers cover state that belongs together. Replacing `data.triggers` is only safe if `areaTriggerCache` is cleared as well, and the flags in `inTrig` should not carry over from an older list. `setTriggers` does all three. `place` gives a figure a position, area 0 and no trigger flags, which the constructor does today for the guard alone. The constructor uses both helpers, so the starting state of the guard stays the same.

The once-per-entry test is the clearest example. At present three ticks at the origin give `EVERY_GUARD1`, `ONCE_GUARD1`, `EVERY_GUARD1`, `EVERY_GUARD1` in one list, and the figure leaves and returns once. With the new lines the first tick gives `EVERY_GUARD1` and `ONCE_GUARD1`, and the next two ticks give `EVERY_GUARD1` twice. The excursion to x = 500 then runs twice. Each time the step outside must return nothing, the flags must be 0 and 0, the return must give both names, and one further tick must give `EVERY_GUARD1` alone.

That last tick matters. If re-entry fired the once trigger but failed to set its flag, the current checks would still pass, because they end on the step that re-enters. Checking the flags and one more tick after each return closes that hole, and the second round shows that leaving works more than once.

The flags live on the figure, yet no check puts two figures through the same once trigger. A new test makes `GUARD1` the player and brings `GUARD2` in afterwards. The player fires `DOOR` and the other figure fires `DOOR_GUARD2`, although the player has already used the trigger. When the player leaves, the other figure's flag must stay 1 and its next step must be silent, while the player's return fires `DOOR` again. State kept per trigger instead of per figure would fail here.

In the test about whose handler runs, the dead state and the switched-off collisions are only entered and never left. I set the energy back to 100 and expect `DOOR` from the player again, then turn `noCollide` off and expect `DOOR_GUARD2` again. The trigger is not a once trigger, so neither result depends on how the flags are treated in between. The existing `entersTrigger` call with collisions off stays as it is. The figure has probably already been marked inside by then, so that call alone says little about collisions.

For the geometry, the existing `EDGE` and `GAP` boxes sit only beyond `hull.hi[0]`. I keep that test and add one for both directions of x and y. A box one unit clear of the hull must stay silent, and a box reaching one unit into it must fire. If a hull ran from -200 to 200 on x, the boxes on the low side would be -210 to -201 and -210 to -199, and only the second may fire.

I deliberately don't repeat the exact touching case on the other sides. The existing test settles it for the high x face, and one unit in or out is meaningful whichever way an equal coordinate is treated. I also leave height out. The hull's lower edge depends on the foot offset and the floor probe, which would mix another subject into a test about sides.

The camera test currently shows that the followed figure forces `CAM2`, and that an unknown camera is ignored. I add the steps between those. With `follow` still on the guard, `GUARD2` standing in the same box must leave `forcedCamera` empty. So must the guard at x = 500, and its return must force `CAM2` again. Each guard step inside the box also checks that `LOOK_GUARD1` runs, because the handler must not depend on the camera.

Two smaller additions concern areas and the query. After moving into the small box, the flags are 1 and 0. Going back to area 0 must keep the first and must not bring back the second, since a new area only forgets. For `entersTrigger`, I check that asking logs no event, then actually step at x = 905, expect `MINE`, and expect the query to answer false there. After a step at x = -895 the same query must be true again. I choose that position because the trigger there has no handler, and because standing inside `HELD` would make the later check without an area pass for the wrong reason.

Nothing outside the tests changes, and the helpers stay local to them. The level-load and rename tests only switch to the new way of reading events and keep their assertions. The loading test still checks that `AWAY_GUARD1` comes first and that `LATER_GUARD1` never appears. If one of the new steps fails later, the expectation identifies the figure and the step, so the cause should be easier to find than in a cumulative list.

@@ -21,6 +21,14 @@
 Trigger trigger(const std::string& name, std::array<std::int64_t, 3> lo, std::array<std::int64_t, 3> hi, bool once = false,
                 const std::string& camera = "") {
     return Trigger{name, lo, hi, once, camera};
+}
+
+// The texts of the level events logged so far; the log is emptied.
+Texts takeEventTexts(World& world) {
+    Texts out;
+    for (const auto& e : world.events) out.push_back(e.text);
+    world.events.clear();
+    return out;
 }
 
 // The small game on its title level with the given triggers and scripts; GUARD1 stands at the origin in the
@@ -33,18 +41,29 @@
 
     Triggers(std::vector<Trigger> triggers, const std::string& scripts) {
         vm.load(decodeScriptText(scripts, ScriptSymbols()));
+        setTriggers(std::move(triggers));
+        w.setPlayerName("GUARD2");
+        place("GUARD1", Vec3{0, 0, 0});
+        w.events.clear();
+    }
+    // Other triggers for the level, the guard inside none of them yet.
+    void setTriggers(std::vector<Trigger> triggers) {
         w.data.triggers = std::move(triggers);
         w.areaTriggerCache.clear();
-        w.setPlayerName("GUARD2");
-        guard->pos = Vec3{0, 0, 0};
-        guard->area = 0;
         guard->inTrig.reset();
-        w.events.clear();
-    }
-    Texts events() const {
-        Texts out;
-        for (const auto& e : w.events) out.push_back(e.text);
-        return out;
+    }
+    // Puts the figure into the room's physics area at the position, inside no trigger yet.
+    Figure& place(const std::string& name, const Vec3& pos) {
+        Figure& figure = figureNamed(w, name);
+        figure.pos = pos;
+        figure.area = 0;
+        figure.inTrig.reset();
+        return figure;
+    }
+    // Runs that many ticks of the figure's triggers and takes the events logged by then.
+    Texts stepped(Figure& figure, int ticks = 1) {
+        for (int i = 0; i < ticks; ++i) stepTriggers(w, figure);
+        return takeEventTexts(w);
     }
     // A box around the origin, well inside any hull there.
     static std::array<std::int64_t, 3> lo() { return {-5, -5, 0}; }
@@ -56,80 +75,135 @@
 TEST(LevelTriggersTest, HandlersRunEveryTickOrOncePerEntry) {
     Triggers t({trigger("EVERY", Triggers::lo(), Triggers::hi()), trigger("ONCE", Triggers::lo(), Triggers::hi(), true)},
                scriptBlock("EVERY_GUARD1") + scriptBlock("ONCE_GUARD1"));
-    for (int i = 0; i < 3; ++i) stepTriggers(t.w, *t.guard);
-    EXPECT_EQ(t.events(), (Texts{"EVERY_GUARD1", "ONCE_GUARD1", "EVERY_GUARD1", "EVERY_GUARD1"}));
+    const Texts entering{"EVERY_GUARD1", "ONCE_GUARD1"};
+    EXPECT_EQ(t.stepped(*t.guard), entering);
+    EXPECT_EQ(t.stepped(*t.guard, 2), (Texts{"EVERY_GUARD1", "EVERY_GUARD1"}));
     EXPECT_EQ(*t.guard->inTrig, (Bytes{1, 1}));
 
-    // Out for a tick and back in: the once trigger fires again; leaving runs nothing.
-    t.w.events.clear();
+    // Out for a tick and back in, twice: the once trigger fires again, once per return; leaving runs nothing.
+    for (int round = 0; round < 2; ++round) {
+        t.guard->pos = Vec3{500, 0, 0};
+        EXPECT_TRUE(t.stepped(*t.guard).empty()) << round;
+        EXPECT_EQ(*t.guard->inTrig, (Bytes{0, 0})) << round;
+        t.guard->pos = Vec3{0, 0, 0};
+        EXPECT_EQ(t.stepped(*t.guard), entering) << round;
+        EXPECT_EQ(*t.guard->inTrig, (Bytes{1, 1})) << round;
+        EXPECT_EQ(t.stepped(*t.guard), Texts{"EVERY_GUARD1"}) << round;
+    }
+}
+
+// Who is inside a once trigger is kept per figure: one figure's entry or exit does not count for another.
+TEST(LevelTriggersTest, EachFigureEntersForItself) {
+    Triggers t({trigger("DOOR", Triggers::lo(), Triggers::hi(), true)},
+               scriptBlock("DOOR") + scriptBlock("DOOR_GUARD2"));
+    t.w.setPlayerName("GUARD1");
+    Figure& other = t.place("GUARD2", Vec3{900, 0, 0});
+    EXPECT_EQ(t.stepped(*t.guard), Texts{"DOOR"});
+    EXPECT_TRUE(t.stepped(other).empty());
+    other.pos = Vec3{0, 0, 0};
+    EXPECT_EQ(t.stepped(other), Texts{"DOOR_GUARD2"});
+    EXPECT_TRUE(t.stepped(*t.guard).empty());
+
     t.guard->pos = Vec3{500, 0, 0};
-    stepTriggers(t.w, *t.guard);
-    EXPECT_EQ(*t.guard->inTrig, (Bytes{0, 0}));
+    EXPECT_TRUE(t.stepped(*t.guard).empty());
+    EXPECT_EQ(*t.guard->inTrig, Bytes{0});
+    EXPECT_EQ(*other.inTrig, Bytes{1});
+    EXPECT_TRUE(t.stepped(other).empty());
     t.guard->pos = Vec3{0, 0, 0};
-    stepTriggers(t.w, *t.guard);
-    EXPECT_EQ(t.events(), (Texts{"EVERY_GUARD1", "ONCE_GUARD1"}));
+    EXPECT_EQ(t.stepped(*t.guard), Texts{"DOOR"});
 }
 
 TEST(LevelTriggersTest, WhoseHandlerRuns) {
     Triggers t({trigger("DOOR", Triggers::lo(), Triggers::hi())},
                scriptBlock("DOOR") + scriptBlock("DOOR_GUARD1") + scriptBlock("DOOR_GUARD2"));
     EXPECT_EQ(triggerHandlerName(t.w, "DOOR", *t.guard), "DOOR_GUARD1");
-    stepTriggers(t.w, *t.guard);
+    EXPECT_EQ(t.stepped(*t.guard), Texts{"DOOR_GUARD1"});
     t.w.setPlayerName("GUARD1");
     EXPECT_EQ(triggerHandlerName(t.w, "DOOR", *t.guard), "DOOR");
-    stepTriggers(t.w, *t.guard);
-    EXPECT_EQ(t.events(), (Texts{"DOOR_GUARD1", "DOOR"}));
-
-    // A dead player fires none; another figure still does.
+    EXPECT_EQ(t.stepped(*t.guard), Texts{"DOOR"});
+
+    // A dead player fires none, while another figure still does; alive again, the player fires as before.
     t.vm.objects[t.w.objectKey("GUARD1")] = {ScriptValue(0)};
-    stepTriggers(t.w, *t.guard);
-    EXPECT_EQ(t.events().size(), 2u);
-    const auto other = *t.w.figures.find("GUARD2");
-    other->pos = Vec3{0, 0, 0};
-    other->area = 0;
-    stepTriggers(t.w, *other);
-    EXPECT_EQ(t.events().back(), "DOOR_GUARD2");
-
-    // With collisions off nothing fires and nothing is entered.
-    t.w.events.clear();
-    other->noCollide = true;
-    stepTriggers(t.w, *other);
-    EXPECT_FALSE(entersTrigger(t.w, *other, Vec3{0, 0, 0}));
+    EXPECT_TRUE(t.stepped(*t.guard).empty());
+    Figure& other = t.place("GUARD2", Vec3{0, 0, 0});
+    EXPECT_EQ(t.stepped(other), Texts{"DOOR_GUARD2"});
+    t.vm.objects[t.w.objectKey("GUARD1")] = {ScriptValue(100)};
+    EXPECT_EQ(t.stepped(*t.guard), Texts{"DOOR"});
+
+    // With collisions off nothing fires and nothing is entered; with them on again the figure fires.
+    other.noCollide = true;
+    EXPECT_TRUE(t.stepped(other).empty());
+    EXPECT_FALSE(entersTrigger(t.w, other, Vec3{0, 0, 0}));
     EXPECT_TRUE(t.w.events.empty());
+    other.noCollide = false;
+    EXPECT_EQ(t.stepped(other), Texts{"DOOR_GUARD2"});
 }
 
 TEST(LevelTriggersTest, TouchingBoxesOverlap) {
     Triggers t({}, scriptBlock("EDGE_GUARD1") + scriptBlock("GAP_GUARD1"));
     const FloorProbe hull = floorProbe(t.w, *t.guard);
-    t.w.data.triggers = {trigger("EDGE", {hull.hi[0], hull.lo[1], hull.lo[2]}, {hull.hi[0] + 10, hull.hi[1], hull.hi[2]}),
-                         trigger("GAP", {hull.hi[0] + 1, hull.lo[1], hull.lo[2]}, {hull.hi[0] + 10, hull.hi[1], hull.hi[2]})};
-    t.w.areaTriggerCache.clear();
-    stepTriggers(t.w, *t.guard);
-    EXPECT_EQ(t.events(), Texts{"EDGE_GUARD1"});
+    t.setTriggers({trigger("EDGE", {hull.hi[0], hull.lo[1], hull.lo[2]}, {hull.hi[0] + 10, hull.hi[1], hull.hi[2]}),
+                   trigger("GAP", {hull.hi[0] + 1, hull.lo[1], hull.lo[2]}, {hull.hi[0] + 10, hull.hi[1], hull.hi[2]})});
+    EXPECT_EQ(t.stepped(*t.guard), Texts{"EDGE_GUARD1"});
+}
+
+// On each of the four sides in plan, a box one unit clear of the hull is silent and one a unit into it fires.
+TEST(LevelTriggersTest, BoxesOnEachSideOfTheHull) {
+    Triggers t({}, scriptBlock("CLEAR_GUARD1") + scriptBlock("INTO_GUARD1"));
+    const FloorProbe hull = floorProbe(t.w, *t.guard);
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        for (const bool high : {false, true}) {
+            const auto beside = [&](const std::string& name, std::int64_t gap) {
+                auto lo = hull.lo;
+                auto hi = hull.hi;
+                if (high) {
+                    lo[axis] = hull.hi[axis] + gap;
+                    hi[axis] = hull.hi[axis] + 10;
+                } else {
+                    lo[axis] = hull.lo[axis] - 10;
+                    hi[axis] = hull.lo[axis] - gap;
+                }
+                return trigger(name, lo, hi);
+            };
+            t.setTriggers({beside("CLEAR", 1), beside("INTO", -1)});
+            EXPECT_EQ(t.stepped(*t.guard), Texts{"INTO_GUARD1"}) << "axis " << axis << ", high " << high;
+        }
+    }
 }
 
 TEST(LevelTriggersTest, CameraTriggersForceOnlyForTheFollowedFigure) {
     Triggers t({trigger("LOOK", Triggers::lo(), Triggers::hi(), false, "CAM2"),
                 trigger("NOWHERE", Triggers::lo(), Triggers::hi(), false, "CAM9")},
                scriptBlock("LOOK_GUARD1"));
-    stepTriggers(t.w, *t.guard);
+    EXPECT_EQ(t.stepped(*t.guard), Texts{"LOOK_GUARD1"});
     EXPECT_EQ(t.w.forcedCamera, std::nullopt);
-    EXPECT_EQ(t.events(), Texts{"LOOK_GUARD1"});
     t.w.follow = "guard1";
-    stepTriggers(t.w, *t.guard);
+    EXPECT_EQ(t.stepped(*t.guard), Texts{"LOOK_GUARD1"});
     EXPECT_EQ(t.w.forcedCamera, "CAM2");
+
+    // Neither another figure in the box nor the followed one outside it forces the camera; its return does.
+    t.w.forcedCamera.reset();
+    EXPECT_TRUE(t.stepped(t.place("GUARD2", Vec3{0, 0, 0})).empty());
+    EXPECT_EQ(t.w.forcedCamera, std::nullopt);
+    t.guard->pos = Vec3{500, 0, 0};
+    EXPECT_TRUE(t.stepped(*t.guard).empty());
+    EXPECT_EQ(t.w.forcedCamera, std::nullopt);
+    t.guard->pos = Vec3{0, 0, 0};
+    EXPECT_EQ(t.stepped(*t.guard), Texts{"LOOK_GUARD1"});
+    EXPECT_EQ(t.w.forcedCamera, "CAM2");
+
+    // A camera the level does not have is not forced; the handler runs all the same.
     t.w.forcedCamera.reset();
     t.w.data.triggers[0].camera = "CAM9";
-    stepTriggers(t.w, *t.guard);
+    EXPECT_EQ(t.stepped(*t.guard), Texts{"LOOK_GUARD1"});
     EXPECT_EQ(t.w.forcedCamera, std::nullopt);
 }
 
 TEST(LevelTriggersTest, AHandlerThatLoadsALevelStopsTheLoop) {
     Triggers t({trigger("AWAY", Triggers::lo(), Triggers::hi()), trigger("LATER", Triggers::lo(), Triggers::hi())},
                scriptBlock("AWAY_GUARD1", "LOADLEVEL \"SECOND\"") + scriptBlock("LATER_GUARD1"));
-    stepTriggers(t.w, *t.guard);
+    const Texts events = t.stepped(*t.guard);
     EXPECT_EQ(t.w.level, "SECOND");
-    const Texts events = t.events();
     EXPECT_EQ(events.front(), "AWAY_GUARD1");
     EXPECT_EQ(std::count(events.begin(), events.end(), "LATER_GUARD1"), 0);
 }
@@ -147,6 +221,10 @@
     setArea(t.w, *t.guard, box);
     EXPECT_EQ(*t.guard->inTrig, (Bytes{1, 0}));
     EXPECT_EQ(t.guard->area, box);
+    // Back in the room the kept flag stays and the forgotten one does not return.
+    setArea(t.w, *t.guard, 0);
+    EXPECT_EQ(*t.guard->inTrig, (Bytes{1, 0}));
+    EXPECT_EQ(t.guard->area, 0);
 
     // A list restored shorter than the level's triggers is padded with zeros, and nothing outside it is touched.
     t.guard->area = 0;
@@ -171,6 +249,14 @@
     EXPECT_TRUE(triggerHasHandler(t.w, "MINE"));
     EXPECT_FALSE(entersTrigger(t.w, *t.guard, Vec3{-895, 0, 0}));
     EXPECT_TRUE(entersTrigger(t.w, *t.guard, Vec3{5, 0, 0}));
+    EXPECT_TRUE(entersTrigger(t.w, *t.guard, Vec3{905, 0, 0}));
+    // Asking runs nothing; a step there does, and the trigger can be entered again only after leaving it.
+    EXPECT_TRUE(t.w.events.empty());
+    t.guard->pos = Vec3{905, 0, 0};
+    EXPECT_EQ(t.stepped(*t.guard), Texts{"MINE"});
+    EXPECT_FALSE(entersTrigger(t.w, *t.guard, Vec3{905, 0, 0}));
+    t.guard->pos = Vec3{-895, 0, 0};
+    EXPECT_TRUE(t.stepped(*t.guard).empty());
     EXPECT_TRUE(entersTrigger(t.w, *t.guard, Vec3{905, 0, 0}));
     (*t.guard->inTrig)[2] = 1; // already inside
     EXPECT_FALSE(entersTrigger(t.w, *t.guard, Vec3{905, 0, 0}));
@@ -251,8 +337,7 @@
         f->step = {1326, 0, 0};
         const bool arrived = stepFigure(c.world, *f, {25826, 2500, 0});
         stepTriggers(c.world, *f);
-        Texts events;
-        for (const auto& e : c.world.events) events.push_back(e.text);
+        const Texts events = takeEventTexts(c.world);
         if (k.stops) {
             EXPECT_FALSE(arrived);
             EXPECT_EQ(f->pos, (Vec3{24721, 2500, 0})); // the first sub-step already reaches into the trigger
